The statistics page has no direct way to go from the applied period to the one before or after it. A user who compares months has to pick each one in the selector and then press the apply button. Please offer the previous period, the next period and the current month as single clicks in the period box. Whole months should stay whole months whatever their length, and other ranges should keep their number of days. Users should see beforehand which dates a click will apply. Stepping should be unavailable while the applied range is empty.

The period box holds the selector, the apply button and, below a stretch, the hour-format check box. A click on m_apply runs StatsPanel::apply, and that click is the box's route to a new period. Going from March to February therefore takes a selection in the selector followed by a press on the apply button, and the same pair again for January. Comparing neighbouring months is an obvious use of a statistics page, so the missing step is worth filling.

The receiving side already exists. setPeriod stores the period in m_period, passes it to the selector with setRange and calls refresh. A button only has to work out a StatsPeriod and hand it over, and the selector and the rows follow. I therefore want the new code to be mostly date arithmetic plus three buttons, with no second route for loading data.

The arithmetic must not treat every range as a count of days. For March 2009, 01.03.2009 to 31.03.2009, moving back by 31 days would give 29.01.2009 to 28.02.2009, which is no month at all. So movedPeriod first asks whether the start is the first day of its month and the end is the last day of its month, using StatsPeriod::monthOf for both checks. If so, it counts the months covered and moves by that many months.

The end date needs extra care even then. QDate::addMonths keeps the day number where it can, so 28.02.2009 plus one month is 28.03.2009. Taking that date as the end would lose three days of March. I pass the moved end through monthOf again and use that month's last day, so February 2009 steps forward to 01.03.2009 to 31.03.2009. In the other direction, 31.03.2009 minus one month is already 28.02.2009, and monthOf leaves it there.

The same rule covers longer runs of months. For 01.01.2009 to 31.03.2009 the month count is 3, so the next period is 01.04.2009 to 30.06.2009 and the previous one is 01.10.2008 to 31.12.2008. A full calendar year counts 12 months and moves to the neighbouring year without a case of its own.

Every other range keeps its number of days. The week 02.03.2009 to 08.03.2009 has 7 days, because daysTo gives 6 and both ends belong to the period. Back is 23.02.2009 to 01.03.2009, and forward is 09.03.2009 to 15.03.2009. The neighbours touch the applied range with no gap and no overlap. A range such as 01.03.2009 to 30.03.2009 misses the last day of March, so it counts as 30 days and goes back to 30.01.2009 to 28.02.2009. That is consistent, even if a user might not expect it at first sight.

StatsPeriod allows an end before the start, which means an empty period, and the selector's setRange accepts such a range too. Its length would be zero or negative, so a step would go nowhere or in the wrong direction. movedPeriod returns std::nullopt for it, and also when one of the dates is invalid. The two stepping buttons are disabled in that state. The current month does not depend on the applied period, so its button stays enabled and is a quick way out of an empty range.

I step from m_period and not from what the selector happens to show. The selector can hold a choice that has not been applied, and the rows on screen belong to m_period, so "previous" should mean previous to those rows. The consequence is that an unapplied choice is replaced when one of the new buttons is pressed, because setPeriod sets the selector. activate already treats such a choice the same way, since it puts the applied period back into the selector.

To show the user what a click will do, each button carries its target as a tooltip, written by StatsPeriod::text in the form "01.02.2009 bis 28.02.2009". showPeriodTargets sets the tooltip and the enabled state together, from the same movedPeriod result, so the two cannot disagree. A disabled button gets an empty tooltip, because there is no target to name.

The tooltips have to be renewed wherever their inputs change. One place is setPeriod, which the apply button, the new buttons and outside callers go through. The other is activate, because the current month depends on today's date. The main window calls activate, so a program left open over the end of a month picks up the new month there. Until that happens the tooltip can be out of date, but the click itself is not, because the target is worked out again when the button is pressed.

New pointer members for the buttons would need a change to the class declaration, which I would rather leave alone for something this local. Each button gets an object name, as the period box already has one, and both the connections and the tooltip update find it with findChild. periodButtons lists the move, the object name and the caption in one place, so building, connecting and updating all loop over the same three entries. The lookup walks the panel's children three times per period change, which is negligible beside running the query.

I considered connecting the buttons right where buildPeriodBox creates them, which would save one lookup. The other controls are connected in connectViews, though, and keeping construction free of connections is easier to reason about. The captions are "Zurück", "Aktueller Monat" and "Weiter". They sit in this source file because only these buttons use them; if another window needs them later, they can move to the shared texts.

In the layout the three buttons form one row directly under the apply button, above the stretch that pushes the check box down. They belong with the apply button because they apply a period as well. The side column gets wider by that row. The box's horizontal size policy is Ignored, so this does not raise the width the window demands. Whether the taller column still fits beside the selector without making the box higher should be checked on screen, though the selector is probably the taller of the two.

A test can find the buttons by object name and click them after setPeriod. It should pin March 2009 going back to 28.02.2009 as its end, February 2009 going forward to 31.03.2009, a quarter moving by three months and a week moving by 7 days. It should also check that period(), the selector's start and end and the tooltip of the opposite button agree after a click. For a range from 10.03.2009 to 05.03.2009, both stepping buttons should be disabled with empty tooltips, while the button for the current month still works. Existing callers of setPeriod and activate get the same period, selector range and refresh as before.

@@ -1,5 +1,6 @@
 /*
- * Builds the statistics page: a period box with the selector, the apply button and the hour-format
+ * Builds the statistics page: a period box with the selector, the apply button, three buttons that
+ * apply the previous period, the current month or the next period at once, and the hour-format
  * check box, plus four tabs. Each tab holds one StatsGrid, and the sites tab also has a grid of
  * the persons of the selected visit. Only the current tab's model is loaded; switching tabs closes
  * the previous view's query and refreshes the new one. refresh copies the program-wide duration
@@ -33,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tekvora::stats {
 
 namespace {
@@ -57,6 +60,62 @@
     // The code relies on the four views being numbered 1 to 4 in tab order. For example, the sites
     // view maps to array slot 0 and tab 0, and tabShown adds 1 back.
     return int(view) - 1;
+}
+
+/// Where a button of the period box moves the applied period.
+enum class PeriodMove { Prior, CurrentMonth, Next };
+
+struct PeriodButton
+{
+    PeriodMove move;
+    QString name; ///< the object name, by which the panel finds the button again
+    QString text;
+};
+
+/// The buttons in the order the period box shows them.
+const QList<PeriodButton> &periodButtons()
+{
+    static const QList<PeriodButton> buttons{
+        {PeriodMove::Prior, QStringLiteral("btnZeitraumZurueck"), QStringLiteral("Zurück")},
+        {PeriodMove::CurrentMonth, QStringLiteral("btnAktuellerMonat"), QStringLiteral("Aktueller Monat")},
+        {PeriodMove::Next, QStringLiteral("btnZeitraumWeiter"), QStringLiteral("Weiter")},
+    };
+    return buttons;
+}
+
+/// The period a move leads to; nothing when an empty period has no neighbour to step to.
+std::optional<StatsPeriod> movedPeriod(const StatsPeriod &period, PeriodMove move)
+{
+    if (move == PeriodMove::CurrentMonth)
+        return StatsPeriod::monthOf(QDate::currentDate());
+    if (!period.start.isValid() || !period.end.isValid() || period.end < period.start)
+        return std::nullopt;
+
+    const int direction = move == PeriodMove::Prior ? -1 : 1;
+    const bool wholeMonths = period.start == StatsPeriod::monthOf(period.start).start
+                             && period.end == StatsPeriod::monthOf(period.end).end;
+    if (wholeMonths) {
+        const int months = (period.end.year() - period.start.year()) * 12 + period.end.month()
+                           - period.start.month() + 1;
+        // addMonths keeps the day number, so 28.02. would become 28.03.; monthOf gives the last day
+        // of the month reached.
+        const QDate end = period.end.addMonths(direction * months);
+        return StatsPeriod{period.start.addMonths(direction * months), StatsPeriod::monthOf(end).end};
+    }
+    // Both ends belong to the period, so a week has 7 days although its ends are 6 days apart.
+    const qint64 days = period.start.daysTo(period.end) + 1;
+    return StatsPeriod{period.start.addDays(direction * days), period.end.addDays(direction * days)};
+}
+
+/// Each period button names the dates it would apply and is disabled when there are none.
+void showPeriodTargets(const QWidget &panel, const StatsPeriod &period)
+{
+    for (const PeriodButton &entry : periodButtons()) {
+        auto *button = panel.findChild<QPushButton *>(entry.name);
+        const std::optional<StatsPeriod> target = movedPeriod(period, entry.move);
+        button->setEnabled(target.has_value());
+        button->setToolTip(target ? target->text() : QString());
+    }
 }
 
 } // namespace
@@ -114,6 +173,14 @@
     periodLayout->addWidget(m_selector);
     auto *side = new QVBoxLayout;
     side->addWidget(m_apply);
+    // These buttons apply a period as well, so they stand directly under the apply button.
+    auto *moves = new QHBoxLayout;
+    for (const PeriodButton &entry : periodButtons()) {
+        auto *button = new QPushButton(entry.text, periodBox);
+        button->setObjectName(entry.name);
+        moves->addWidget(button);
+    }
+    side->addLayout(moves);
     side->addStretch();
     side->addWidget(m_hourFormat);
     periodLayout->addLayout(side);
@@ -178,6 +245,15 @@
     // hourFormatClicked again.
     connect(m_apply, &QPushButton::clicked, this, &StatsPanel::apply);
     connect(m_hourFormat, &QCheckBox::clicked, this, &StatsPanel::hourFormatClicked);
+    for (const PeriodButton &entry : periodButtons()) {
+        auto *button = findChild<QPushButton *>(entry.name);
+        connect(button, &QPushButton::clicked, this, [this, move = entry.move] {
+            // The step starts from the applied period, whose rows are shown, not from a choice in
+            // the selector that was never applied.
+            if (const std::optional<StatsPeriod> target = movedPeriod(m_period, move))
+                setPeriod(*target);
+        });
+    }
     connect(m_tabs, &QTabWidget::currentChanged, this, &StatsPanel::tabShown);
     for (StatsView view : {StatsView::Sites, StatsView::Persons, StatsView::Activities, StatsView::Accumulated}) {
         StatsGrid *g = m_grids[indexOf(view)];
@@ -199,6 +275,8 @@
     // default.
     m_selector->setUp(QDate::currentDate(), -6);
     m_selector->setRange(m_period.start, m_period.end);
+    // The current month may have changed since the last activation.
+    showPeriodTargets(*this, m_period);
 }
 
 void StatsPanel::apply()
@@ -219,6 +297,7 @@
     // The selector is set from the period as well, so a period set from outside shows up in the
     // selector.
     m_selector->setRange(period.start, period.end);
+    showPeriodTargets(*this, period);
     refresh();
 }
 
